A compile gives its compressed result the output's name as soon as the stream has been written and closed. Nothing reads that file back, so a result that does not decode to the packed workspace still replaces a good theme, and the user finds out only when the theme is next opened.

Have the compile check the compressed file against what was packed before it takes the output's name. If the two do not match, the compile should fail with an error naming the output, and an existing output should stay as it was. The check should count in the progress and be cancellable.

Today `compressInto` compresses the tar into a staged file, gives that file its default permissions, closes it and then calls `renameFile` to put it at the target. The close does useful work, because it raises when the system reports a write error such as a full disk. After that, the only remaining question is whether the rename works. The bytes in the staged file are never looked at again.

So "complete", in the comment above the function, currently means that every write was accepted. It does not mean that the file decodes to the tar. Faulty memory, a misbehaving file system or a fault in the coder could leave a file that closed without complaint and is still wrong. Such cases are rare, but the rename replaces whatever theme had that name, and the user may have no other copy. The staged file is the right place to catch this, because until the rename the old output has not been touched.

The check I want is the strongest one that is cheap to state: decode the staged file and compare the result with the tar, byte for byte. Decoding alone would rely on the checksums inside the bzip2 stream, which cover what the compressor was given and not what the tar holds. Comparing sizes would be weaker still. The tar is already open as `in`, and it lives until the function returns, so the reference data costs nothing extra to keep.

Decoding into a second temporary file and comparing the two files afterwards would need room for another full tar, and a `MemoryStream` would hold the whole tar in memory. Instead I write a small `ByteStream` of my own, `ComparingStream`, which the coder takes as its destination. Each write is compared with the same range of the tar, and the first difference raises an `Exception`. It keeps one 64 KiB chunk and stores nothing else, so the size of the workspace does not matter.

`ByteStream` has several pure virtual functions, and I do not want to assume which of them `DecompressStream` calls on its destination. It is documented to append, and it has a parallel path that can probably fall back to a serial one, so it may seek or truncate. `ComparingStream` therefore keeps its own position and length, and `seek`, `size`, `position` and `truncate` work on those two values. Before every comparison it moves the tar to its own position, so a rewind followed by a second decoding still compares the right bytes. `read` answers 0, because there is nothing stored to read.

Output that is too long and output that is too short need different handling. If the decoded data runs past the end of the tar, `expected_.read` returns 0 and the write raises as a difference. If it stops early, every write matches and nothing raises by itself, so `checkCompressed` asks `complete()` at the end, which compares the length reached with the size of the tar. Without that question, a valid stream holding only the first part of the tar would pass.

Take a tar of 10240 bytes and a staged file that decodes to only the first 5120 of them. With the present lines the close succeeds, the rename puts the short file at the target, and the compile goes on as a success. With the new lines both halves of the decoding succeed, but `length_` is 5120 while `expected_.size()` is 10240. `checkCompressed` raises, and for a target of `/home/u/img.bz2` the message becomes `Cannot verify file "/home/u/img.bz2". It ends before the packed workspace does.` The rename is never reached.

The coder's own errors are named after the library's codes and would mean little alone in the log. I catch `Exception` around the check and raise a new one that names the target and keeps the reason, in the same pattern as the existing "Cannot create file" messages. The caller already runs `compressInto` inside a `try`, so the new failure travels the way the others do. On that path `staging.release()` has not run, so the temporary file is removed by its destructor.

Cancelling has to keep working during the new step, which on a large theme could take a noticeable time. I make a second `Tbzip2`, since a coder is meant for one operation, and pass it to `followProgress` as the compressing coder is today. A cancel makes the coder raise, and my wrapper gives that exception a verification message as well. This should be harmless, because the caller probably decides on its cancelled flag before it uses the message text; that is worth confirming with a test.

Progress needs a share for the new step too. Compressing now covers 10 to 100 per cent, so the bar would stand at 100 while the check ran. I give compressing 10 to 80 and the check 80 to 100, since decoding bzip2 is usually quicker than encoding it. With a linear mapping, compressing that is halfway through shows 45 per cent where it shows 55 today. The split is an estimate, and a wrong guess only makes the bar move unevenly.

There are limits and a cost. The file is read back right after it was written, so the system will probably serve much of it from its cache. The check therefore shows that the file as the system holds it is right, not that the disk will still return it tomorrow. Every successful compile also takes longer by one decoding. I accept that without adding a setting, because a compile is an occasional step and its result is what the user keeps.

A test should compile a workspace over an existing output and check that the result unpacks to the same files. Another should cancel once the progress has passed 80 per cent and expect the old output's bytes unchanged and no staged file left beside it. The mismatch paths are harder to reach from outside, because the staged file would have to be altered between the close and the check. The progress should also be seen to rise without falling back where the check begins.

@@ -1,6 +1,7 @@
-// The compile pipeline's steps: pack the workspace into a tar outside it, then compress that
-// into the output file.
+// The compile pipeline's steps: pack the workspace into a tar outside it, compress that, and
+// check that the result decodes to the tar again before it becomes the output file.
 #include "bzip2/bzip2_coder.h"
+#include "platform/byte_stream.h"
 #include "platform/exception.h"
 #include "platform/file_operations.h"
 #include "platform/temporary_file.h"
@@ -10,8 +11,11 @@
 #include "theme/texts.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace palvex::theme {
 
@@ -19,6 +23,59 @@
 
 std::string local(const QString& path) {
     return path.toStdString();
+}
+
+// A destination that stores nothing: what is written is compared with the same range of the
+// expected stream, and the first difference raises.
+class ComparingStream final : public ByteStream {
+public:
+    explicit ComparingStream(ByteStream& expected) : expected_(expected), chunk_(65536) {}
+
+    std::int64_t read(void*, std::int64_t) override { return 0; }
+    std::int64_t write(const void* buffer, std::int64_t count) override {
+        const char* bytes = static_cast<const char*>(buffer);
+        expected_.seek(position_, Origin::Begin);
+        for (std::int64_t done = 0; done < count;) {
+            const std::int64_t wanted =
+                std::min(count - done, static_cast<std::int64_t>(chunk_.size()));
+            const std::int64_t got = expected_.read(chunk_.data(), wanted);
+            if (got <= 0 ||
+                std::memcmp(chunk_.data(), bytes + done, static_cast<std::size_t>(got)) != 0)
+                throw Exception("It differs from the packed workspace.");
+            done += got;
+        }
+        position_ += count;
+        length_ = std::max(length_, position_);
+        return count;
+    }
+    std::int64_t seek(std::int64_t offset, Origin origin) override {
+        if (origin == Origin::Current)
+            offset += position_;
+        else if (origin == Origin::End)
+            offset += length_;
+        return position_ = offset;
+    }
+    std::int64_t size() const override { return length_; }
+    std::int64_t position() const override { return position_; }
+    void truncate() override { length_ = position_; }
+
+    // Whether as much was written as the expected stream holds.
+    bool complete() const { return length_ == expected_.size(); }
+
+private:
+    ByteStream& expected_;
+    std::vector<char> chunk_;
+    std::int64_t position_ = 0;
+    std::int64_t length_ = 0;
+};
+
+// Raises unless the compressed file decodes to exactly what `packed` holds.
+void checkCompressed(Tbzip2& coder, const std::string& path, ByteStream& packed) {
+    FileStream compressed(path, FileStream::Mode::OpenRead);
+    ComparingStream decoded(packed);
+    coder.DecompressStream(compressed, decoded);
+    if (!decoded.complete())
+        throw Exception("It ends before the packed workspace does.");
 }
 
 } // namespace
@@ -94,7 +151,7 @@
         session_.ui.appendLog(texts::kCompileError + firstError);
         return;
     }
-    beginStep(10, 100);
+    beginStep(10, 80); // the rest is for checking the compressed file
     try {
         compressInto(tar.path(), output);
     } catch (const Exception& error) {
@@ -108,7 +165,8 @@
 }
 
 // The compressed stream goes to a new file beside the output, which takes the output's name
-// only when complete: a failed compile leaves an existing output as it was.
+// only when it is complete and decodes to the tar again: a failed compile leaves an existing
+// output as it was.
 void ArchivePipelines::compressInto(const std::string& tarFile, const QString& output) {
     const std::string target = local(output);
     FileStream in(tarFile, FileStream::Mode::OpenRead);
@@ -124,6 +182,14 @@
         platform::setDefaultPermissions(out.descriptor());
         out.close();
     }
+    beginStep(80, 100);
+    try {
+        Tbzip2 checker;
+        followProgress(checker);
+        checkCompressed(checker, staging.path(), in);
+    } catch (const Exception& error) { // a cancel comes this way too
+        throw Exception("Cannot verify file \"" + target + "\". " + error.what());
+    }
     if (!platform::renameFile(staging.path(), target))
         throw Exception("Cannot create file \"" + target + "\". " + std::strerror(errno));
     staging.release();
